The tests leave parts of the documented reading and writing of values unpinned. Nothing checks typed whole numbers. The text that an editor opens with is only read back, so thousands separators could slip into it unnoticed. Typed amounts are read under the machine's default locale alone, and US English dates are checked by a single round trip that would survive swapping day and month. Please pin down these behaviours, under explicit locales where one applies, and check that an amount with one reading offers no alternative readings. The library's behaviour must stay as it is.

The header promises more than these tests hold it to. Three of the gaps share one pattern: a check goes through a round trip or through a default locale, so the exact text, the exact order or the locale is never stated. I want each of those promises written down as an expected value.

The first gap is the editor text. The existing check feeds `moneyEditText(value, c)` to `parseAmount` and compares the result with the value rounded to cents. That proves the text is readable, but not that it has the documented form, which is two decimals and no grouping. The parser accepts grouped thousands by design, so a grouped editor text would read back just as well.

Take 1234567.89 under the C locale. With the present round trip, both "1234567.89" and "1,234,567.89" give the same amount, so the check cannot tell them apart. In the new `editTextHasNoGroups` slot the text itself must be "1234567.89", and "1234567,89" under Portuguese. A group separator then fails at once, and the failure shows the offending text.

That slot also reads the text back with the locale that wrote it, because an editor presumably does the same. Two decimals can never meet the ambiguity rule, which needs exactly three digits after the separator, so every row must read. I leave out amounts that round to zero from below. The header does not say whether the editor text keeps a minus sign there, and I do not want to guess at it in an exact comparison.

The second gap is in `typedAmounts`. It calls `parseAmount(typed)` with no locale, which means `QLocale()`, whatever the process default happens to be. The comment above the `pt` and `c` constants says that every amount test runs under these two locales, and for this slot that is not so. On a machine set to one language, the other decimal mark is never the local one.

I keep the default-locale call, because callers can rely on that default argument, and I add a loop over `pt` and `c` after it. For "12.50" the present lines expect 12.5 under the default only. The new lines expect 12.5 under Portuguese too, where the point is not the decimal mark, and under C, where it is. A lone separator with two digits after it has one reading in both locales, so the same expected value serves all three calls.

The third gap is `ambiguousAmountReadings`. The comment inside the loop admits that the pair's contents are left unchecked for unambiguous text, although the header documents two empty texts in that case. Comparing `whole.isEmpty()` and `fraction.isEmpty()` with `readings.isEmpty()` covers both directions in two lines: empty when there is one reading, filled when there are two. The old comment becomes false, so it gives way to one that states the rule.

The fourth gap is `parseWholeNumber`, which no slot calls. Its contract is short: a whole number, spaces around it allowed, nothing otherwise. The `wholeNumbers` rows give " 42 " as 42 and "-7" as -7, and they refuse "12,50", "12.0", a word, trailing letters and empty text. Two rows concern the width of the `qint64` result: "3000000000" does not fit in a signed 32-bit integer and must still read, while a number of twenty nines does not fit in 64 bits and must be refused. I do not add a row with a space inside the digits, because the header speaks only of spaces around the number.

The fifth gap is date order. US English is covered by formatting 29 February 2024 and parsing the result with the same locale. If both functions wrongly put the day first, the text would be "29/02/2024" and would still come back as the same day. So the check says nothing about the order in which an American collector types a date.

The new `datesFollowTheLocalesOrder` slot gives one typed text and the date expected under each locale. "03/07/1985" must be 3 July 1985 under Portuguese and 7 March 1985 under US English. "31/12/1899" must read only under Portuguese, because there is no month 31, and "12/31/1899" only under US English. An invalid `QDate` stands for a refusal, as in the other date rows, so no extra column is needed.

I considered adding a locale column to the rows of `typedDates` instead. Two expected dates beside one text make the contrast plainer, though, and they match the way the amount rows pair a Portuguese column with a plain one. The same rows also carry the separators: one uses points and another uses dashes, both of which the header allows. "02/29/2024" and "02/29/2023" show that a real leap day reads in US order while a false one is refused under both locales.

US English now serves several checks, so it becomes a constant beside `pt` and `c`, and the round trip uses it instead of constructing the locale twice. I also add a direct check that the US format contains "yyyy", since the round trip alone does not state the four-digit year. I do not pin the exact US pattern, because whether it pads days and months depends on the locale data and is not something the header promises.

Everything here rests on the header's wording, not on the implementation, so I expect the rows to pass against the library as it stands. The rows that deserve a second look when running them are the US ones with leading zeros, since the locale's own short pattern probably has single-letter day and month fields. The header accepts typed dates in the locale's order without asking for a particular padding, so I consider them fair expectations.

@@ -1,4 +1,5 @@
-// Amounts and dates as the collector reads and types them, in Portuguese and in the C locale.
+// Amounts, whole numbers and dates as the collector reads and types them, in Portuguese and in the
+// C locale; dates in US English as well.
 #include "data/db/valuetext.h"
 
 #include <QTest>
@@ -10,6 +11,8 @@
 // mark is a comma, and the C locale, whose decimal mark is a point.
 const QLocale pt(QLocale::Portuguese, QLocale::Portugal);
 const QLocale c = QLocale::c();
+// For dates: US English puts the month before the day, Portuguese the day before the month.
+const QLocale us(QLocale::English, QLocale::UnitedStates);
 } // namespace
 
 // Each `_data` slot builds named rows that QtTest feeds one at a time to the slot of the same name
@@ -20,6 +23,8 @@
 private slots:
     void moneyAlwaysGroupsThousands_data();
     void moneyAlwaysGroupsThousands();
+    void editTextHasNoGroups_data();
+    void editTextHasNoGroups();
     void typedAmounts_data();
     void typedAmounts();
     void amountsThatReadTwoWaysAreRefused_data();
@@ -27,6 +32,10 @@
     void datesHaveFourDigitYears();
     void typedDates_data();
     void typedDates();
+    void datesFollowTheLocalesOrder_data();
+    void datesFollowTheLocalesOrder();
+    void wholeNumbers_data();
+    void wholeNumbers();
 };
 
 // The Portuguese group separator is taken from the locale rather than typed, so the expected text
@@ -65,6 +74,32 @@
     // parseAmount gets no locale here, so the edit text of both locales has to read back through
     // the same parse.
     QCOMPARE(*parseAmount(moneyEditText(value, c)), std::round(value * 100) / 100);
+}
+
+// The text an editor opens with, written out per locale: two decimals, the locale's decimal mark
+// and no group separator however large the amount is.
+void TestValueText::editTextHasNoGroups_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("portuguese");
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("small") << 12.5 << QStringLiteral("12,50") << QStringLiteral("12.50");
+    QTest::newRow("four digits") << 1500.0 << QStringLiteral("1500,00") << QStringLiteral("1500.00");
+    QTest::newRow("millions") << 1234567.89 << QStringLiteral("1234567,89") << QStringLiteral("1234567.89");
+    QTest::newRow("negative") << -1234.5 << QStringLiteral("-1234,50") << QStringLiteral("-1234.50");
+}
+
+// A round trip alone would let group separators through, since parseAmount reads them, so the text
+// itself is compared. It must then read back under the locale that wrote it.
+void TestValueText::editTextHasNoGroups()
+{
+    QFETCH(double, value);
+    QFETCH(QString, portuguese);
+    QFETCH(QString, plain);
+    QCOMPARE(moneyEditText(value, pt), portuguese);
+    QCOMPARE(moneyEditText(value, c), plain);
+    QCOMPARE(*parseAmount(portuguese, pt), value);
+    QCOMPARE(*parseAmount(plain, c), value);
 }
 
 // Rows of text as a collector might type it, whether it reads, and the value it reads as. A lone
@@ -122,9 +157,10 @@
     QFETCH(QString, portuguese);
     QFETCH(QString, plain);
     for (const auto &[locale, readings] : {std::pair{pt, portuguese}, std::pair{c, plain}}) {
-        // The pair is computed for every row but compared only when an ambiguity is expected, so
-        // its contents for unambiguous text are left unchecked.
         const auto [whole, fraction] = ambiguousAmountReadings(typed, locale);
+        // Text with one reading offers nothing to choose between: both parts are empty.
+        QCOMPARE(whole.isEmpty(), readings.isEmpty());
+        QCOMPARE(fraction.isEmpty(), readings.isEmpty());
         QCOMPARE(isAmbiguousAmount(typed, locale), !readings.isEmpty());
         QCOMPARE(readings.isEmpty() ? QString() : whole + QLatin1Char('|') + fraction, readings);
         // An amount that reads two ways is not read at all.
@@ -132,7 +168,8 @@
     }
 }
 
-// parseAmount is called without a locale, so "1.234,50" and "1,234.50" must both give 1234.5.
+// Read under the default locale first, then under both named ones. No row reads two ways in either,
+// so "1.234,50" and "1,234.50" must give 1234.5 each time.
 void TestValueText::typedAmounts()
 {
     QFETCH(QString, typed);
@@ -142,6 +179,41 @@
     QCOMPARE(read.has_value(), reads);
     if (reads)
         QCOMPARE(*read, value);
+    for (const QLocale &locale : {pt, c}) {
+        const auto local = parseAmount(typed, locale);
+        QCOMPARE(local.has_value(), reads);
+        if (reads)
+            QCOMPARE(*local, value);
+    }
+}
+
+// Whole numbers as typed, with spaces around them allowed. Decimals, letters, empty text and a
+// number too large for 64 bits are refused; refused rows carry a 0 that is never compared.
+void TestValueText::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<qint64>("value");
+    QTest::newRow("spaces around") << QStringLiteral(" 42 ") << true << qint64(42);
+    QTest::newRow("negative") << QStringLiteral("-7") << true << qint64(-7);
+    QTest::newRow("above 32 bits") << QStringLiteral("3000000000") << true << qint64(3000000000);
+    QTest::newRow("above 64 bits") << QStringLiteral("99999999999999999999") << false << qint64(0);
+    QTest::newRow("comma decimals") << QStringLiteral("12,50") << false << qint64(0);
+    QTest::newRow("point decimals") << QStringLiteral("12.0") << false << qint64(0);
+    QTest::newRow("word") << QStringLiteral("doze") << false << qint64(0);
+    QTest::newRow("letters after") << QStringLiteral("42 EUR") << false << qint64(0);
+    QTest::newRow("empty") << QString() << false << qint64(0);
+}
+
+void TestValueText::wholeNumbers()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, reads);
+    QFETCH(qint64, value);
+    const auto read = parseWholeNumber(typed);
+    QCOMPARE(read.has_value(), reads);
+    if (reads)
+        QCOMPARE(*read, value);
 }
 
 // Portuguese dates use the fixed pattern dd/MM/yyyy, so 7 March 1985 shows as 07/03/1985. For the
@@ -153,9 +225,8 @@
     QCOMPARE(formatDate(QDate(1985, 3, 7), pt), QStringLiteral("07/03/1985"));
     QVERIFY(dateFormat(c).contains(QStringLiteral("yyyy")));
     QCOMPARE(*parseDate(formatDate(QDate(1899, 12, 31), c), c), QDate(1899, 12, 31));
-    QCOMPARE(*parseDate(formatDate(QDate(2024, 2, 29), QLocale(QLocale::English, QLocale::UnitedStates)),
-                        QLocale(QLocale::English, QLocale::UnitedStates)),
-             QDate(2024, 2, 29));
+    QVERIFY(dateFormat(us).contains(QStringLiteral("yyyy")));
+    QCOMPARE(*parseDate(formatDate(QDate(2024, 2, 29), us), us), QDate(2024, 2, 29));
 }
 
 // Dates typed under the Portuguese locale, day first. Slashes or dashes both work, as do one-digit
@@ -188,5 +259,34 @@
         QCOMPARE(*read, date);
 }
 
+// One typed text and the date it gives under each locale, day first in Portuguese and month first
+// in US English. An invalid QDate marks a refusal.
+void TestValueText::datesFollowTheLocalesOrder_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("portuguese");
+    QTest::addColumn<QDate>("american");
+    QTest::newRow("slashes") << QStringLiteral("03/07/1985") << QDate(1985, 7, 3) << QDate(1985, 3, 7);
+    QTest::newRow("dashes") << QStringLiteral("03-07-1985") << QDate(1985, 7, 3) << QDate(1985, 3, 7);
+    QTest::newRow("points") << QStringLiteral("03.07.1985") << QDate(1985, 7, 3) << QDate(1985, 3, 7);
+    QTest::newRow("only day first") << QStringLiteral("31/12/1899") << QDate(1899, 12, 31) << QDate();
+    QTest::newRow("only month first") << QStringLiteral("12/31/1899") << QDate() << QDate(1899, 12, 31);
+    QTest::newRow("leap day") << QStringLiteral("02/29/2024") << QDate() << QDate(2024, 2, 29);
+    QTest::newRow("no leap day") << QStringLiteral("02/29/2023") << QDate() << QDate();
+}
+
+void TestValueText::datesFollowTheLocalesOrder()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, portuguese);
+    QFETCH(QDate, american);
+    for (const auto &[locale, date] : {std::pair{pt, portuguese}, std::pair{us, american}}) {
+        const auto read = parseDate(typed, locale);
+        QCOMPARE(read.has_value(), date.isValid());
+        if (read)
+            QCOMPARE(*read, date);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestValueText)
 #include "tst_valuetext.moc"
